The tests of the time diagram's formula box go no further than entering a sum of two numbered channels once. Nothing checks what happens to that formula afterwards. Please cover an applied formula being shown when the sheet is opened again, surviving Cancel, and being cleared so that the diagram shows the plain channel once more. A stored formula should also be read back, not only searched for in the text, and reading must stop right behind its end line. A dropped channel without a measuring-point number needs a case too. Users would lose formulas silently if any of this broke.

The formula box has a longer life than the present checks follow. The sum test drags two channels, presses the plus key, and at its end stores the diagram and searches the text for the block from "CalcBox:" to "End:". The comment above that search says that the formula "comes back with it", but the lines below only store. Reading the block back through the page is the half that a user depends on when a layout is opened, and it has no check at that spot.

The drag itself is narrow as well. The loop over the table's rows selects a row when its list index is at most 1, so it can only ever pick list channels 0 and 1. Both of them carry measuring-point numbers. The box's header promises a second form, "[:PChan]", for channels without such a number, and the fixture already feeds one: list channel 2, "Ohne", with physical channel 9. That channel is simply never selected by the loop.

The test of the block without a window has a similar soft spot. It loads "End:\nYDiv:2\n" and expects no tokens, because the line after "End:" belongs to the enclosing block. An empty token list does not prove that, however. A reader that consumed "YDiv:2" and threw it away would pass just as well, and the page would then lose its own setting.

I want to close these gaps with tests alone. What I expect has to follow from the documented behaviour of the box, the sheet and the channel record, since the program does not change with the tests. The box's header says that saving refills the token list from the lines and leaves empty ones out, and that loading writes the tokens one a line. The channel record says that without tokens there is no formula and the channel is shown.

For the drop I need the selection loop a second time with another channel. Copying it would duplicate the part that is easiest to get wrong: the row order differs from the list order, and the drop target has to be set before the drag starts. So I move the loop into the Sheet fixture as DropKanaele, which takes the table, the box and the list indices. It returns the drop's effect, so each test still compares that effect with DROPEFFECT_LINK itself.

The selection rule changes from a comparison with 1 to a lookup in the given indices, which needs <algorithm> for std::find. For {0, 1} the result is the one that the sum test has today: rows with index 0 and 1 are selected and the row with index 2 is deselected. For {2} the old condition would give that row a state of 0, whereas the lookup selects it and deselects the other two. The box should then read "[:9]\r\n". Pressing the abs key afterwards should append "abs\r\n", which also shows that the caret stands behind the dropped token.

I end that drop test with Cancel rather than OK. Its subject is the text that the drop writes, and applying the formula would bring in the formula engine's treatment of physical channels, which is a different question and deserves its own test if somebody wants it.

A second small helper, FormulaBox, activates the channel page and returns its box, or nullptr when the page cannot be shown or has another class. The new tests open the sheet four times in total, and the same cast in each callback would bury what the callback does. Returning a pointer lets each callback assert on it in the usual way.

The reopening test runs the sheet three times. First it types "[<1.01>]\r\n\r\n[<1.02>]\r\n\r\n+\r\n" and presses OK, and the token list has to be the three tokens without the two empty lines. I type the sum here instead of dropping it, because the drag is covered already and typing lets me include the empty lines. The sum is also a formula that the sum test already applies, so acceptance by the engine is not in doubt.

On the second opening the box must show the three tokens again, one a line. I compare the beginning of the text and leave a final line end open, because the header states only that the tokens are written one a line. Then the callback overwrites the box with a single channel and cancels. The stored tokens must still be the sum, which is a stronger statement than Cancel on a box that was empty from the start.

On the third opening the box is emptied and OK is pressed. Now the token list has to be empty and the formula inactive. Checking the flag alone would not show what the diagram draws, so the test also starts a measurement and feeds five times 100 samples. Channel 0 counts from 0, so its samples run from 0 to 499. The minimum must be 0 and the maximum at most 499, while the sum would start at 1000 and fail both checks. I also ask for more than 450, since the newest pair of the reducer may still be open but the maximum should lie near the end of the feed.

One detail matters for safety: I fetch the channel record anew after each run of the sheet that ends with OK instead of holding a reference across Cancel. Whether Cancel rebuilds the records is probably a matter of the diagram's own restore, and the test should not depend on it.

For the way back from the stored text I look for "PropertiesKanal:" and load a fresh CPropPageDiagrammZeit from the following line, because the page's header says that loading starts after that line. Using a fresh page rather than the diagram's own matters here: its token list starts empty, so the expected tokens can only come from the text. Loading the whole diagram would test more at once, but a failure would then say little about the formula.

In the windowless test I read one more line from the archive after loading, and it has to be "YDiv:2". A reader that goes one line too far would leave the archive at its end, so ReadString would return false and the test would stop there. At the end of that test, the stored "CalcBox:\n[:3]\n2\n/\nEnd:\n" goes into a second box. Its first line must be recognised by IsCalcBoxLine, and the rest must give "[:3]", "2" and "/" again. Together these pin down the block's start, its end and its content in both directions.

@@ -1,6 +1,8 @@
 // The time diagram's property sheet applies every value it shows, refuses empty ranges and
 // leaves everything as it was on Cancel; the formula box builds a formula from dropped
-// channels and the keypad, and the diagram then shows the calculated channel.
+// channels and the keypad, and the diagram then shows the calculated channel. An applied
+// formula comes back with the next sheet and with the stored block until it is cleared.
+#include <algorithm>
 #include <cmath>
 
 #include "CalcBox.h"
@@ -41,6 +43,28 @@
     });
     // True when OK was accepted, false after Cancel.
     return d->ShowProperties();
+  }
+  // Shows the page of channel 0 and gives its formula box; nullptr when that fails.
+  static CCalcBox* FormulaBox(fw::PropertySheet& sheet) {
+    if (!sheet.SetActivePage(1)) return nullptr;
+    auto* kanalPage = dynamic_cast<CPropPageDiagrammZeit*>(sheet.GetPage(1));
+    return kanalPage ? &kanalPage->m_CalcBox : nullptr;
+  }
+  // Drags the rows of the list channels from the table onto the box; the drop's effect.
+  unsigned DropKanaele(CDlgKanalTabelle& table, CCalcBox& box, const std::vector<int>& kanaele) {
+    for (int r = 0; r < table.List().GetItemCount(); ++r) {
+      // The row order need not be the order of the channel list, so the rows are chosen by their
+      // list index. Rows of other channels are deselected explicitly; the last argument limits the
+      // change to the selection bit.
+      const int k = table.Rows()[static_cast<std::size_t>(r)].GetListIndex();
+      const bool dragged = std::find(kanaele.begin(), kanaele.end(), k) != kanaele.end();
+      table.List().SetItemState(r, dragged ? fw::LVIS_SELECTED : 0, fw::LVIS_SELECTED);
+    }
+    // Target and point must be set before BeginDrag, which carries out the whole drag and returns
+    // the effect of the drop.
+    drops.target = &box;
+    drops.point = {5, 5};
+    return table.BeginDrag(-1);
   }
   CDiagrammZeit* d = nullptr;
 };
@@ -199,18 +223,7 @@
     table->ShowWindow(fw::SW_HIDE);
     keypad->PressKey(IDC_KEY_KANAL);
     EXPECT_TRUE(table->IsWindowVisible());
-    for (int r = 0; r < table->List().GetItemCount(); ++r) {
-      // The row order need not be the order of the channel list, so the rows are chosen by their
-      // list index. Rows of other channels are deselected explicitly; the last argument limits the
-      // change to the selection bit.
-      const int k = table->Rows()[static_cast<std::size_t>(r)].GetListIndex();
-      table->List().SetItemState(r, k <= 1 ? fw::LVIS_SELECTED : 0, fw::LVIS_SELECTED);
-    }
-    // Target and point must be set before BeginDrag, which carries out the whole drag and returns
-    // the effect of the drop.
-    drops.target = &box;
-    drops.point = {5, 5};
-    EXPECT_EQ(table->BeginDrag(-1), fw::DROPEFFECT_LINK);
+    EXPECT_EQ(DropKanaele(*table, box, {0, 1}), fw::DROPEFFECT_LINK);
     keypad->PressKey(IDC_KEY_PLUS);
     // The formula is postfix, one token a line: both operands first, then the operator that joins
     // them.
@@ -242,6 +255,78 @@
   // The block ends its lines with a bare line feed, whereas the box's text uses carriage return
   // and line feed.
   EXPECT_NE(out.Text().find("CalcBox:\n[<1.01>]\n[<1.02>]\n+\nEnd:\n"), std::string::npos);
+  // A fresh page has no tokens of its own, so what it holds afterwards came from the text. Its
+  // loading starts behind the "PropertiesKanal:" line.
+  const std::size_t head = out.Text().find("PropertiesKanal:");
+  ASSERT_NE(head, std::string::npos);
+  StringArchive in(out.Text().substr(out.Text().find('\n', head) + 1));
+  CPropPageDiagrammZeit loaded;
+  loaded.StoreLoad(in, false);
+  EXPECT_EQ(loaded.m_CalcBox.m_Tokens, tokens);
+}
+
+TEST_F(Sheet, AnAppliedFormulaComesBackUntilItIsCleared) {
+  const std::vector<std::string> tokens{"[<1.01>]", "[<1.02>]", "+"};
+  const bool applied = Show([](fw::PropertySheet& sheet) {
+    CCalcBox* box = FormulaBox(sheet);
+    ASSERT_NE(box, nullptr);
+    box->SetWindowText("[<1.01>]\r\n\r\n[<1.02>]\r\n\r\n+\r\n");
+    sheet.OnOK();
+  });
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(d->GetKanalPage(0)->m_CalcBox.m_Tokens, tokens) << "empty lines are left out";
+  EXPECT_TRUE(d->GetKanal(0)->GetFormula().IsActive());
+
+  // The next sheet shows the formula; what is typed over it goes with Cancel.
+  const bool changed = Show([](fw::PropertySheet& sheet) {
+    CCalcBox* box = FormulaBox(sheet);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetWindowText().find("[<1.01>]\r\n[<1.02>]\r\n+"), 0u);
+    box->SetWindowText("[<1.02>]\r\n");
+    sheet.EndDialog(fw::IDCANCEL);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(d->GetKanalPage(0)->m_CalcBox.m_Tokens, tokens);
+
+  // An empty box takes the formula away.
+  const bool cleared = Show([](fw::PropertySheet& sheet) {
+    CCalcBox* box = FormulaBox(sheet);
+    ASSERT_NE(box, nullptr);
+    box->SetWindowText("");
+    sheet.OnOK();
+  });
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(d->GetKanalPage(0)->m_CalcBox.m_Tokens.empty());
+  CDiagrammKanal& k = *d->GetKanal(0);
+  EXPECT_FALSE(k.GetFormula().IsActive());
+
+  // The channel itself counts from 0 to 499 here; the sum would start at 1000.
+  Start();
+  for (int i = 0; i < 5; ++i) Feed(100);
+  double lo = 1e30, hi = -1e30;
+  ASSERT_TRUE(k.GetReducer().GetMinMax(0, lo, hi));
+  EXPECT_DOUBLE_EQ(lo, 0.0);
+  EXPECT_GT(hi, 450.0) << "the newest pair may still be open";
+  EXPECT_LE(hi, 499.0);
+}
+
+// List channel 2 has no measuring-point number, so its token names the physical channel, 9.
+TEST_F(Sheet, AChannelWithoutANumberIsDroppedByItsPhysicalChannel) {
+  auto* table = dynamic_cast<CDlgKanalTabelle*>(run->frame().GetKanalTabelle());
+  ASSERT_NE(table, nullptr);
+  Show([&](fw::PropertySheet& sheet) {
+    CCalcBox* box = FormulaBox(sheet);
+    ASSERT_NE(box, nullptr);
+    CDlgCalcKeypad* keypad = box->GetKeypad();
+    ASSERT_NE(keypad, nullptr);
+    keypad->PressKey(IDC_KEY_KANAL);
+    EXPECT_EQ(DropKanaele(*table, *box, {2}), fw::DROPEFFECT_LINK);
+    EXPECT_EQ(box->GetWindowText(), "[:9]\r\n");
+    // The caret stands behind the dropped token.
+    keypad->PressKey(IDC_KEY_ABS);
+    EXPECT_EQ(box->GetWindowText(), "[:9]\r\nabs\r\n");
+    sheet.EndDialog(fw::IDCANCEL);
+  });
 }
 
 // A key whose function needs parameters opens a modal dialog and adds its token after OK. The
@@ -307,6 +392,9 @@
   StringArchive empty("End:\nYDiv:2\n");
   box.StoreLoad(empty, false);
   EXPECT_TRUE(box.m_Tokens.empty());
+  std::string line;
+  ASSERT_TRUE(empty.ReadString(line)) << "the enclosing block's line is still there";
+  EXPECT_EQ(line, "YDiv:2");
   StringArchive open("[:3]\r\n2\r\n/\r\n");
   box.StoreLoad(open, false);
   const std::vector<std::string> tokens{"[:3]", "2", "/"};
@@ -314,4 +402,11 @@
   StringArchive out;
   box.StoreLoad(out, true);
   EXPECT_EQ(out.Text(), "CalcBox:\n[:3]\n2\n/\nEnd:\n");
-}
+  // What was stored gives the same tokens to another box.
+  StringArchive in(out.Text());
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_TRUE(CCalcBox::IsCalcBoxLine(line));
+  CCalcBox other;
+  other.StoreLoad(in, false);
+  EXPECT_EQ(other.m_Tokens, tokens);
+}
